The whole-show tests should show that the demo keeps its schedule at any frame rate, but they mostly judge the time line by its own time. If the time line lost a few hundredths of a second against the application's clock, each part would still appear to start on time. The run with slow frames checks the starts of only two parts.

Please have the in-process runs also hold the time line to the application's clock while the schedule runs. Cover the full show at a slow and a fast steady display rate, independent of the machine's speed. Keep the existing checks.

I start with what a part switch is measured against today. The last check in `expectSwitchAtItsTime` compares `frames[first - 2].timeLine` with the event's time, so it asks whether the switch and the time line agree with each other. That matters, because it catches a switch that comes a frame late. It says nothing about whether the time line itself runs at the right speed, since the time line stands on both sides of the comparison.

The value needed to close that gap is already recorded. Each `Frame` carries `clock`, the application's time, next to `timeLine`. The application documents that its time line runs on the clock's difference between steps, never fixed or clamped, so a long frame is made up at once. If that holds, `clock - timeLine` is one constant for as long as the schedule runs, and that constant is what I want to check.

Suppose the first part's first frame has clock 100.05 and time line 0.05, so the difference is 100.0. Later a long frame is cut short by 0.05 s, and a frame at clock 112.05 has time line 12.0. Under the present checks, the part due at 20.0 still switches on the frame after the time line passes 20.0, so nothing fails there. With the new check the difference is 100.05 where 100.0 is expected. The drift of 0.05 is above the limit of 0.005, and the failure message gives the place as 12 s.

The real-time run does compare the time line with real time, through `EXPECT_NEAR(musicEndedAt, realSeconds, 0.4)`. That tolerance has to be wide, because a pause and a frame may be in progress when the music ends. A loss of 0.05 s passes it easily. The application's time and the time line, on the other hand, are read together after the same step, so no frame in progress lies between them and a much tighter limit is fair.

I choose 0.005 s for the limit. At 75 frames a second a frame lasts about 0.0133 s, so even one frame lost at the fastest rate I use exceeds it. It is also far above any rounding of a clock that counts in microseconds. I keep the largest drift and assert once after the loop, because an assertion per frame could print thousands of lines for a single fault.

The range of frames needs care. Before the first part the time line is absent or has only just started, and on the way out it no longer has to move. So I look only at frames whose id `DemoParts::find` knows as a part, and I stop at the first frame where the time line has reached the last part's start. The schedule has nothing of importance after that point, and the time line may well stand still there. Stopping, rather than filtering each frame, also keeps later frames out if the time were ever reset after the end.

The second gap is the choice of frame rates. The slow run ends with its 21 s of music and names two starts, part 5 at 10.0 and part 7 at 20.0. The scaled run covers the full schedule, but its frames depend on how quickly the machine draws. Neither one takes the full schedule at a known, even pace.

`ShowPlatform` already offers what is needed. With `jumpToDeadlines` the clock stands still while a frame is made and then jumps to the frame timer's deadline, and `refreshMilliHz` sets the rate the display reports. A slow machine then only makes the test take longer and cannot move a switch. The alternative would be more pauses through `pauseEvery`, but those run in real time and would bring back the dependence on the machine.

I take 24 and 75 frames a second as two separate tests, so that each has a fixture and a program run of its own and a failure names its rate. At 24 frames a second a step is about 0.0417 s. With frames at time line 9.98 and 10.02, the part due at 10.0 must show on the frame after 10.02. At 75 frames a second the same rule applies with steps of about 0.0133 s.

These runs should also prove that they are steady, otherwise they would say little more than the scaled run. I compare the shortest and longest step on the schedule and allow 1 ms between them. I do not tie the step to the exact reciprocal of the refresh rate, because how the host rounds its timer still has to be checked and is not this test's subject. The message prints both steps, so a surprising interval is easy to see.

The steady runs do not need the end text to scroll past, because the scaled run already waits for it. Once the end scroller shows, they send Escape a single time. That part takes no key, so Escape ends the show, and with the report off the program goes straight to quitting. The expected ids are therefore the same as in the scaled run, but without the report. I build that list in one helper with a flag for the report, so the order is not written out twice.

In the scaled run, the loop over `DemoTimeLine::events()` becomes a helper with an upper time, called with the last event's time, so it still covers every start. The slow run calls the same helper with 20.0, which also brings in the start at 0. I leave the two literal checks for parts 5 and 7 in place there: they fix two known ids and times independently of the table, and a mistake in the table would otherwise go unseen.

Two small things follow. `std::max` is already used in this file and the new code adds `std::min` and a floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment says the scaled clock is ten times as fast while the run constructs its platform with 5.0, and since I have to describe the new runs there anyway, I correct that figure too.

What the tests should pin down is then clear. Each part shows right after the time line passes its start, the time line keeps a constant distance from the application's clock until the last part begins, and both hold for fast, slow, even and uneven frames. The cost is two more passes through the schedule. They wait for no deadline, so their length depends only on how fast the frames can be drawn.

@@ -1,5 +1,6 @@
-// The whole show: in-process on a clock ten times as fast, every part at its time; in real time
-// with slow frames, in step with the music; and the real binary from start to end by itself.
+// The whole show: in-process on a clock five times as fast, every part at its time; in real time
+// with slow frames, in step with the music; at steady display rates, in step with the clock; and
+// the real binary from start to end by itself.
 #include "ShowSupport.h"
 
 #include "demo/parts/DemoParts.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,72 @@
         EXPECT_EQ(frames[first - 2].id, DemoActivityId::DemoStart);
     else
         EXPECT_LT(frames[first - 2].timeLine, time);
+}
+
+// Every part start of the schedule up to that time, the time itself included.
+void expectSwitchesUpTo(const std::vector<Frame>& frames, double lastTime) {
+    for (const DemoTimeLineEvent& event : DemoTimeLine::events())
+        if (event.time <= lastTime)
+            expectSwitchAtItsTime(frames, int32_t(event.event) + DemoActivityId::PartTagOffset,
+                                  event.time);
+}
+
+// What a show that is not looped shows from start to end, with or without the report.
+std::vector<int32_t> wholeShowIds(bool report) {
+    std::vector<int32_t> ids = {DemoActivityId::Preload, DemoActivityId::DemoStart};
+    for (int32_t id : DemoParts::showOrder())
+        ids.push_back(id);
+    if (report)
+        ids.push_back(DemoActivityId::Report);
+    ids.push_back(DemoActivityId::Quit);
+    return ids;
+}
+
+// The frames of the parts until the time line reaches the last part's start: after that the
+// schedule has run out and the time line need not move any more.
+std::vector<Frame> framesOnSchedule(const std::vector<Frame>& frames) {
+    const double lastStart = DemoTimeLine::events().back().time;
+    std::vector<Frame> scheduled;
+    for (const Frame& frame : frames) {
+        if (frame.timeLine >= lastStart)
+            break;
+        if (DemoParts::find(frame.id))
+            scheduled.push_back(frame);
+    }
+    return scheduled;
+}
+
+// The time line moves exactly as the application's clock does: no frame, however long, is
+// dropped or cut short. The bound is less than one frame at any rate used here.
+void expectTimeLineFollowsClock(const std::vector<Frame>& frames) {
+    const std::vector<Frame> scheduled = framesOnSchedule(frames);
+    ASSERT_FALSE(scheduled.empty());
+    const double startedAt = scheduled.front().clock - scheduled.front().timeLine;
+    double drift = 0.0;
+    double driftAt = 0.0;
+    for (const Frame& frame : scheduled) {
+        const double off = std::abs(frame.clock - frame.timeLine - startedAt);
+        if (off > drift) {
+            drift = off;
+            driftAt = frame.timeLine;
+        }
+    }
+    EXPECT_LT(drift, 0.005) << "largest at " << driftAt << " s of the time line";
+}
+
+// Every frame on the schedule comes the same time after the one before it.
+void expectSteadyFrames(const std::vector<Frame>& frames) {
+    const std::vector<Frame> scheduled = framesOnSchedule(frames);
+    ASSERT_GE(scheduled.size(), 2u);
+    double shortest = scheduled[1].clock - scheduled[0].clock;
+    double longest = shortest;
+    for (size_t i = 2; i < scheduled.size(); ++i) {
+        const double step = scheduled[i].clock - scheduled[i - 1].clock;
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+    }
+    EXPECT_GT(shortest, 0.0);
+    EXPECT_LT(longest - shortest, 0.001) << "steps of " << shortest << " to " << longest << " s";
 }
 
 TEST(WholeShowTest, ScaledClockShowsEveryPartAtItsTimeThenTheReportThatSaves) {
@@ -111,15 +180,9 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
 
-    std::vector<int32_t> expected = {DemoActivityId::Preload, DemoActivityId::DemoStart};
-    for (int32_t id : DemoParts::showOrder())
-        expected.push_back(id);
-    expected.push_back(DemoActivityId::Report);
-    expected.push_back(DemoActivityId::Quit);
-    EXPECT_EQ(shownIds(frames), expected);
-    for (const DemoTimeLineEvent& event : DemoTimeLine::events())
-        expectSwitchAtItsTime(frames, int32_t(event.event) + DemoActivityId::PartTagOffset,
-                              event.time);
+    EXPECT_EQ(shownIds(frames), wholeShowIds(true));
+    expectSwitchesUpTo(frames, DemoTimeLine::events().back().time);
+    expectTimeLineFollowsClock(frames);
     // The end scroller ends the show once its text has passed, after its two seconds' wait and
     // the scroll, not before. (A slow frame may hold the scroll's start back: the wait's
     // remainder is not carried over.)
@@ -212,6 +275,9 @@
 
     expectSwitchAtItsTime(frames, 5, 10.0);
     expectSwitchAtItsTime(frames, 7, 20.0);
+    expectSwitchesUpTo(frames, 20.0);
+    // The long frames are made up at once, not only by the end of the music.
+    expectTimeLineFollowsClock(frames);
     // The time line follows the clock, whatever the frames: at most the frame in progress
     // behind it (a pause and a frame).
     EXPECT_NEAR(musicEndedAt, realSeconds, 0.4);
@@ -223,6 +289,42 @@
     const std::vector<int32_t> shown = shownIds(frames);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), DemoActivityId::Quit);
+}
+
+// The whole schedule on a display of that rate, on the clock that jumps from frame to frame: how
+// fast the machine draws changes nothing. Escape ends the show once the end scroller is reached.
+void expectShowInStepAtRate(uint32_t refreshMilliHz) {
+    ShowFixture fixture;
+    ShowPlatform platform(1.0);
+    platform.jumpToDeadlines = true;
+    platform.refreshMilliHz = refreshMilliHz;
+    std::vector<Frame> frames;
+    frames.reserve(50000);
+    record(platform, frames);
+    bool ended = false;
+    const auto recordFrame = platform.onFrame;
+    platform.onFrame = [&] {
+        recordFrame();
+        if (ended || frames.empty() || frames.back().id != DemoActivityId::EndScroller)
+            return;
+        ended = true;
+        ShowPlatform::pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    };
+
+    EXPECT_EQ(runProgram(platform, windowedShow({"-noloop"})), 0);
+
+    EXPECT_EQ(shownIds(frames), wholeShowIds(false));
+    expectSteadyFrames(frames);
+    expectSwitchesUpTo(frames, DemoTimeLine::events().back().time);
+    expectTimeLineFollowsClock(frames);
+}
+
+TEST(WholeShowTest, SteadySlowDisplayShowsEveryPartAtItsTime) {
+    expectShowInStepAtRate(24000);
+}
+
+TEST(WholeShowTest, SteadyFastDisplayShowsEveryPartAtItsTime) {
+    expectShowInStepAtRate(75000);
 }
 
 // The largest sample of each tenth of a second of 16-bit stereo output.
